The engine logic tests check the play clock's seconds and the guard against a second start, but not the day model's decisions that rest on them. Please cover three of these: which play sheet is in force on a date under the weekly plan, the monthly plan, no-play dates and special days; which item starts when several share a second, or when a second is handled twice; and what becomes of an item held back by an insert. A wrong answer there plays the wrong programme or none. The existing checks stay as they are, and the program does not change.

The comment at the top of the test names its subjects: the play clock's seconds, the guard against a second start, the play-mode choices and folder listings. The slots follow that list, going from `startedItems` straight to `chooseTrack_data`. Between the guard and the track choice lies a step that none of those subjects names: deciding what today's sheet is, which of its rows starts now, and what happens to a row that had to wait.

Those decisions belong to `ChooseTodaySheet` and `TDayModel`, which `pDayModel.h` declares and `pEngine.h` already includes. They take dates, times and plain records as arguments, so they need no window, no player and no database. That suits this test, whose subject is window-free logic, and no further include is needed. Another test may already touch part of the day model, which still has to be checked, but these cases would be worth having beside the guard they rely on.

The choice of the sheet is the most error-prone of the three, because it is an order of precedence. A special day wins if its sheet still exists, then a no-play date silences the day, and only then does the weekly or monthly plan speak. If two of those steps were swapped, an ordinary Monday would still come out right and the error would show only on a rare date. I therefore want a data-driven test with one fixed plan and one row per rule.

In that plan, Monday plays sheet 1, Tuesday sheet 2, Wednesday sheet 9 and Thursday nothing, while the sixth of the month plays sheet 2. Since 2024-05-06 is a Monday, the same date must give sheet 1 under the weekly plan and sheet 2 under the monthly one. Using a single date for both rows matters: if `ByMonth` were ignored, one of the two rows would have to fail, whereas two different dates might hide the mistake.

Sheet 9 is deliberately absent from `SheetNames`, so Wednesday 2024-05-08 pins the case of a deleted sheet. `TTodaySheet` says that its name is empty also when the sheet was deleted, and that an id of 0 means there is no play sheet that day. The row therefore expects id 9 with an empty name, while Thursday expects id 0. These two answers look alike in a list that shows only names, which is a good reason to compare the ids as well.

The special days use three overlapping ranges that all begin on 2024-05-20. The first in the list points at the missing sheet 9 and covers just that day, the second plays sheet 2 until the 22nd, and the third plays sheet 1 until the 26th. The 20th must pass over the first and take sheet 2. The 22nd checks that the last day of a range belongs to it, and the 23rd falls through to sheet 1 although Thursday has nothing in the weekly plan.

The 21st is both a no-play date and inside a special range, and it must still play sheet 2. The 14th is a no-play date without any special day, so it must yield id 0 with `Excluded` set. I do not compare `Excluded` on special days: the header says that the special sheet wins, but it does not settle whether the flag is then set as well. A test should not freeze an answer that the contract leaves open.

A special day carries its own `SheetName` beside the plan's `SheetNames` map. I fill both consistently: empty and absent for sheet 9, the same text for sheets 1 and 2. Whichever of the two the implementation consults, the expected result follows from the documented rule. Making them disagree would test a state that the repository probably never produces.

For the rows due at a second I use three items at 08:00:00, the first of them invalid, and a fourth at 09:00:00. At 07:59:59 the answer must be row -1. At 08:00:00 it must be row 1, with row 2 reported in `Overlapped`. Row 0 must not be chosen even though it comes first, which pins that validity is considered before position. An implementation that simply took the first matching time would answer 0 and fail.

Asking for 08:00:00 again on the same day models a clock that was set back. `DueAt` must then name row 1 again, but with `Again` set, so that the engine knows not to start it. `startedItems` checks `TStartedItems` directly, by inserting keys by hand. What this case adds is that the day model really enters the key when it finds a row and consults it the next time. The next morning at 08:00:00 the same row must come back with `Again` false.

The guard's key combines the id and the start time, so an item that the editor moves later must play at its new time. I take the item at 09:00:00, let it fall due, move it to 09:05:00 and ask again. I use the last row for this so that the list remains ordered by start time, which is how the repository returns items. Moving a row from the middle past its neighbours would give the model a list that it may not be meant to handle.

For a held item the sequence matters. With nothing held, `Release` must report `None`. Holding row 0 replaces nothing, so `Hold` gives -1; holding row 1 afterwards gives 0, because the later item takes the place of the earlier one. When the insert ends at 08:20:00, row 1, which runs from 08:05:00 to 08:30:00, must start, with `DueTime` still 08:05:00. If the insert ends at 08:40:00 instead, the same row must be `Expired`.

The announcement is the exception. Its row has an end time of 08:15:00, yet with `StopAfterSpeech` set it must start at 08:40:00, since it ends by itself. I leave out the exact second of the end time, because the header says only that an item is skipped once its end time has passed. I also do not assert what `HeldRow` gives after `Release`; only `DropHeld` promises to forget the item, so that is where I check for -1 and for another `None`.

The items need only an id, a start and an end, since `TScheduleItem` defaults to a valid file item. A small helper in the anonymous namespace, next to `Times` and `Touch`, keeps the lists readable, and each test then sets the one field it is about. Building the rows through the repository would bring in a database and test its reading along with the decision. I prefer plain records here, because a failure then points at the day model alone.

No existing expectation has to move for this, because the new cases use their own `TDayModel` and their own plan. The opening comment does need to name the added subjects, or it would describe less than the test covers. I put the sheet and the due rows right after the guard, and the held item after `trackEndAction`, since both of those deal with what happens when something that was playing ends.

@@ -1,5 +1,6 @@
 // The engine's window-free logic: the play clock's seconds, the guard against a second start,
-// the play-mode choices and folder listings.
+// today's play sheet, the item due at a second, the item an insert holds back, the play-mode
+// choices and folder listings.
 #include "common/pPublic.h"
 #include "engine/pEngine.h"
 #include "platform/pShell.h"
@@ -23,6 +24,14 @@
   for (const QDateTime &s : seconds)
     out << s.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
   return out;
+}
+// A valid file item that plays from start to end; a test changes the one field it is about.
+TScheduleItem Item(int id, const QString &start, const QString &end) {
+  TScheduleItem item;
+  item.Id = id;
+  item.StartTime = start;
+  item.EndTime = end;
+  return item;
 }
 // Writes one byte, so the file exists and is not empty when the folder is listed.
 void Touch(const QString &path) {
@@ -41,10 +50,14 @@
   void takeUpToABound();
   void msToNextSecond();
   void startedItems();
+  void todaySheet_data();
+  void todaySheet();
+  void itemDueAtASecond();
   void chooseTrack_data();
   void chooseTrack();
   void trackEndAction_data();
   void trackEndAction();
+  void heldItem();
   void modeTexts();
   void audioMasks_data();
   void audioMasks();
@@ -164,6 +177,80 @@
   QVERIFY(!started.Contains(day.addDays(1), TStartedItems::Key(8, QStringLiteral("08:00:00"))));
 }
 
+// All rows share the plan that todaySheet builds. 2024-05-06 is a Monday. Sheet 9 is planned but no
+// longer exists.
+void TestEngineLogic::todaySheet_data() {
+  QTest::addColumn<bool>("byMonth");
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("excluded"); // compared only when no special day holds
+  QTest::addColumn<bool>("special");
+  const auto may = [](int day) { return QDate(2024, 5, day); };
+  QTest::newRow("weekly: Monday") << false << may(6) << 1 << "Lessons" << false << false;
+  QTest::newRow("monthly: the 6th") << true << may(6) << 2 << "Exams" << false << false;
+  QTest::newRow("planned sheet is gone") << false << may(8) << 9 << QString() << false << false;
+  QTest::newRow("no sheet planned") << false << may(9) << 0 << QString() << false << false;
+  QTest::newRow("no-play date") << false << may(14) << 0 << QString() << true << false;
+  QTest::newRow("special day without its sheet") << false << may(20) << 2 << "Exams" << false << true;
+  QTest::newRow("special on a no-play date") << false << may(21) << 2 << "Exams" << false << true;
+  QTest::newRow("last day of a range") << false << may(22) << 2 << "Exams" << false << true;
+  QTest::newRow("only the last range") << false << may(23) << 1 << "Lessons" << false << true;
+}
+
+void TestEngineLogic::todaySheet() {
+  QFETCH(bool, byMonth);
+  QFETCH(QDate, date);
+  QFETCH(int, id);
+  QFETCH(QString, name);
+  QFETCH(bool, excluded);
+  QFETCH(bool, special);
+  const QString lessons = QStringLiteral("Lessons"), exams = QStringLiteral("Exams");
+  const QDate first(2024, 5, 20);
+  TPlanRecords plan;
+  plan.ByMonth = byMonth;
+  plan.Weekly = {{1, 1}, {2, 2}, {3, 9}, {4, 0}};
+  plan.Monthly[6] = 2;
+  plan.NoPlayDates = {QDate(2024, 5, 14), QDate(2024, 5, 21)};
+  plan.SheetNames = {{1, lessons}, {2, exams}};
+  plan.SpecialDays = {TSpecialDay{3, first, first, 9, QString(), QString()},
+                      TSpecialDay{2, first, QDate(2024, 5, 22), 2, exams, QString()},
+                      TSpecialDay{1, first, QDate(2024, 5, 26), 1, lessons, QString()}};
+  const TTodaySheet sheet = ChooseTodaySheet(date, plan);
+  QCOMPARE(sheet.Id, id);
+  QCOMPARE(sheet.Name, name);
+  QCOMPARE(sheet.Special, special);
+  if (!special) QCOMPARE(sheet.Excluded, excluded);
+}
+
+// Three rows share 08:00:00: the first is not valid, the second starts, the third is overlapped.
+void TestEngineLogic::itemDueAtASecond() {
+  QList<TScheduleItem> items{Item(1, "08:00:00", "08:10:00"), Item(2, "08:00:00", "08:20:00"),
+                             Item(3, "08:00:00", "08:30:00"), Item(4, "09:00:00", "09:30:00")};
+  items[0].Valid = false;
+  TDayModel day;
+  const QDateTime eight = At("2024-05-06 08:00:00.000");
+  QCOMPARE(day.DueAt(items, eight.addSecs(-1)).Row, -1);
+  const TDue due = day.DueAt(items, eight);
+  QCOMPARE(due.Row, 1);
+  QVERIFY(!due.Again);
+  QCOMPARE(due.Overlapped, QList<int>{2});
+  // The clock was set back and the second comes again: the row is found but does not start.
+  const TDue repeated = day.DueAt(items, eight);
+  QCOMPARE(repeated.Row, 1);
+  QVERIFY(repeated.Again);
+  // An item moved later after it started plays at its new time.
+  QCOMPARE(day.DueAt(items, At("2024-05-06 09:00:00.000")).Row, 3);
+  items[3].StartTime = QStringLiteral("09:05:00");
+  const TDue moved = day.DueAt(items, At("2024-05-06 09:05:00.000"));
+  QCOMPARE(moved.Row, 3);
+  QVERIFY(!moved.Again);
+  // The next day starts afresh.
+  const TDue nextDay = day.DueAt(items, eight.addDays(1));
+  QCOMPARE(nextDay.Row, 1);
+  QVERIFY(!nextDay.Again);
+}
+
 // Columns are item type, play mode, current index, row count and expected index; random says
 // whether the generator must be drawn.
 void TestEngineLogic::chooseTrack_data() {
@@ -252,6 +339,34 @@
   QCOMPARE(index, newIndex);
 }
 
+// When an insert ends, the item it held back starts late, unless its end time has passed. An
+// announcement that ends by itself starts in any case.
+void TestEngineLogic::heldItem() {
+  QList<TScheduleItem> items{Item(1, "08:00:00", "08:10:00"), Item(2, "08:05:00", "08:30:00"),
+                             Item(3, "08:10:00", "08:15:00")};
+  items[2].Type = 3;
+  items[2].StopAfterSpeech = true;
+  TDayModel day;
+  QCOMPARE(int(day.Release(items, "08:00:00").Outcome), int(TRelease::None));
+  // A later item takes the place of the one held before it.
+  QCOMPARE(day.Hold(0, "08:00:00"), -1);
+  QCOMPARE(day.Hold(1, "08:05:00"), 0);
+  QCOMPARE(day.HeldRow(), 1);
+  const TRelease late = day.Release(items, "08:20:00");
+  QCOMPARE(int(late.Outcome), int(TRelease::Start));
+  QCOMPARE(late.Row, 1);
+  QCOMPARE(late.DueTime, QStringLiteral("08:05:00"));
+  day.Hold(1, "08:05:00");
+  QCOMPARE(int(day.Release(items, "08:40:00").Outcome), int(TRelease::Expired));
+  day.Hold(2, "08:10:00");
+  QCOMPARE(int(day.Release(items, "08:40:00").Outcome), int(TRelease::Start));
+  // A dropped item is no longer there to start.
+  day.Hold(1, "08:05:00");
+  day.DropHeld();
+  QCOMPARE(day.HeldRow(), -1);
+  QCOMPARE(int(day.Release(items, "08:20:00").Outcome), int(TRelease::None));
+}
+
 // Unknown single-file modes such as 7 fall back to the first text, and a negative list mode reads
 // as random play. For type 3 the count string is put into the text as given, so an omitted count
 // leaves the number out.
